When Assign Transponder refuses a code because another pigeon already has it, the message only says that such a pigeon exists, and the field is cleared. The user does not learn which pigeon it is, and once the message is closed the code is gone too. They then have to search the register before they can free the transponder or pick another one.

After such a refusal, the dialog should keep showing the refused code and the pigeons that carry it, with badge, name, owner and status, until another code is entered or a new read starts. The message and the refusal itself stay as they are.

In Assign mode, complete() compares the normalised code with m_current and, when they differ, asks TransponderInUse whether another pigeon carries it. If so, it shows text 2076, "There is already a pigeon with this transponder code in the database !", and the field is cleared for another try. TransponderInUse returns a plain bool, so at that point the dialog has nothing more specific to say.

That leaves the user with a dead end. The advice in the dialog is to use another transponder or to clear this one first, and clearing it means knowing which pigeon has it. The code is no longer in the field either, so somebody who held a ring to the antenna has nothing left to search the register with once the message is closed.

The data is already within reach. PigeonActionStore.h, which this file includes, declares TransponderCarriers, which returns each pigeon carrying a code with its badge parts and its owner, in key order. PigeonStore.h declares LoadPigeon and StatusList, which supply the name and the status. The status matters here because it probably tells the user whether the transponder can simply be taken over from a pigeon that no longer needs it.

The first option I consider is putting the badge into the message itself. I decide against it: the message disappears on OK, which is exactly when the user needs the information, and a code carried by several pigeons would make the text long. Leaving the message untouched also means that anything comparing its wording continues to work. A list inside the dialog stays in place while the user decides what to do.

The second option is reusing m_hint for this. That label is red, and it explains why characters were refused, so an invalid keystroke would overwrite the carriers. It would also force four values per pigeon into one wrapped paragraph. A small panel with a caption and a table, placed directly below the hint, keeps the two kinds of information apart.

Wording needs some care. Visible texts go through Text with a catalogue number, and a number missing from a catalogue falls back to English. New headings would therefore need catalogue entries, which lie outside this file. So I hide the table's header and let a badge, a name, an owner and a status speak for themselves. The caption reuses text 4545, " Transponder ", trimmed and followed by the code.

The panel cannot become a member of TransponderDialog without changing the header. I make it a class in the anonymous namespace, next to TransponderValidator, and find it by its object name through a helper. The helper asks findChild for a QWidget and casts the result, because the class has no Q_OBJECT. Only Assign creates the panel, so the helper returns nullptr in Reuse mode and the call sites check for that.

TransponderInUse still makes the decision, and the carriers are read only after it has said yes. Accepted codes therefore cost no additional query, and the rule for refusing stays the same. The price is two separate reads: on a shared database another workstation could free the code in between. In that case the list comes back empty, and showCarriers leaves the panel hidden instead of showing a caption over an empty table.

A concrete case: the pigeon has no code, so m_current is empty, and the user types 0a1b2c3d, which normalises to 0A1B2C3D and belongs to badge B, 02, 1234567. Today the message appears, the field is emptied, and neither the code nor the badge is left on the dialog. With the panel, the English caption reads "Transponder 0A1B2C3D" and the first cell reads B02-1234567, followed by name, owner and status. Both remain after the message is closed.

The list must not outlive the refusal it explains. codeChanged already clears the hint as soon as the text is not empty, so the panel goes away at the same point. After the refusal above, clearing the field passes an empty text, which leaves the list alone; typing a single 0 then removes it. An antenna reply goes through the same signal. readAgain also clears the hint, so it drops the list as well, and an old answer does not sit there while a new read is pending.

I fill the panel before calling ShowMessage rather than after it. The field still holds the full code at that moment, and the only later change is the clearing, which does not touch the panel. The user then finds the list already in place behind the message.

Showing the panel raises the layout's minimum height, so the dialog grows by itself. Hiding it does not shrink the window, and the spare height would be spread between the other rows. forget() therefore activates the dialog's layout, so that its minimum height drops first, and then calls adjustSize. It returns early when the panel is already hidden, so ordinary typing never resizes anything. The table shows at most four rows and scrolls beyond that, which keeps the dialog low even if old data has many pigeons with one code.

Some values can be missing. A pigeon without an owner has an empty owner text, a status key that is not in the list gives an empty status, and if LoadPigeon returns nothing the badge and owner are still listed. The table takes no focus, so Enter and Tab should keep moving between the same fields as before. Names that are too long for their column are available as a tooltip.

A test should assign a code that one pigeon carries and check that grdCarriers has one row with that pigeon's badge, that lblCarriers contains the code, and that the panel is still there once the message is dismissed. It should then enter one character and expect the panel to be hidden. Two pigeons with the same code should give two rows. The pigeon's own code should be accepted as before without the panel appearing, and a Reuse dialog should not have the panel at all.

@@ -6,7 +6,8 @@
  * when that fails. Once the dialog is shown it asks the AntennaReader for a code, and a reply is
  * written into the field as if it had been typed. When the field is full, complete() checks the
  * code, writes the answer to the session's exchange and accepts. The reader is closed in done()
- * and in the destructor.
+ * and in the destructor. When Assign refuses a code that is in use, the pigeons carrying it are
+ * listed under the hint until another code is entered or a new read starts.
  */
 #include "pigeons/screens/TransponderDialog.h"
 
@@ -25,11 +26,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValidator>
+
+#include <algorithm>
+#include <optional>
 
 namespace avola {
 
@@ -57,6 +63,135 @@
 private:
     std::function<void()> m_refused;
 };
+
+// One pigeon that carries a refused code, as the list under the hint shows it.
+struct CarrierLine {
+    QString badge;
+    QString name;
+    QString owner;
+    QString status;
+};
+
+// The text of a status key; empty for a key that is not in the list.
+QString statusName(const QVector<ListEntry>& statuses, qint32 idStatus)
+{
+    const auto found = std::find_if(statuses.cbegin(), statuses.cend(),
+                                    [idStatus](const ListEntry& entry) { return entry.id == idStatus; });
+    return found == statuses.cend() ? QString() : found->text;
+}
+
+// Every pigeon that carries the code, in key order. The badge and owner come with the carrier;
+// the name and status are read from the pigeon itself and stay empty when it cannot be loaded.
+QVector<CarrierLine> carrierLines(Database& db, const QString& code)
+{
+    const QVector<TransponderCarrier> carriers = TransponderCarriers(db, code);
+    const QVector<ListEntry> statuses = StatusList(db);
+    QVector<CarrierLine> lines;
+    lines.reserve(carriers.size());
+    for (const TransponderCarrier& carrier : carriers) {
+        CarrierLine line;
+        line.badge = ComposeRingcompleet(carrier.LandCode, carrier.Jaar, carrier.RingCode);
+        line.owner = carrier.owner;
+        if (const std::optional<Pigeon> pigeon = LoadPigeon(db, carrier.IDDuif)) {
+            line.name = pigeon->Naam;
+            line.status = statusName(statuses, pigeon->IDStatus);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+constexpr char kCarrierPanel[] = "pnlCarriers";
+// The list is never taller than this many pigeons; more of them scroll.
+constexpr int kCarrierRowsShown = 4;
+
+// The refused code and the pigeons that carry it. Hidden until a code is refused. The table has no
+// headings and takes no focus: it is there to be read, and the keys stay with the code field.
+class CarrierPanel : public QWidget {
+public:
+    explicit CarrierPanel(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kCarrierPanel));
+        m_caption = MakeLabel(QString(), "lblCarriers", this);
+
+        m_table = new QTableWidget(0, ColumnCount, this);
+        m_table->setObjectName(QStringLiteral("grdCarriers"));
+        m_table->setFocusPolicy(Qt::NoFocus);
+        m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_table->setSelectionMode(QAbstractItemView::NoSelection);
+        m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_table->setShowGrid(false);
+        m_table->setWordWrap(false);
+        m_table->verticalHeader()->hide();
+        // The badge and status are always whole; the name and owner share the rest of the width.
+        QHeaderView* columns = m_table->horizontalHeader();
+        columns->hide();
+        columns->setSectionResizeMode(BadgeColumn, QHeaderView::ResizeToContents);
+        columns->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+        columns->setSectionResizeMode(OwnerColumn, QHeaderView::Stretch);
+        columns->setSectionResizeMode(StatusColumn, QHeaderView::ResizeToContents);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_caption);
+        layout->addWidget(m_table);
+        hide();
+    }
+
+    // Lists the pigeons under the code. Without any (the code was freed meanwhile) nothing shows.
+    void showCarriers(const QString& code, const QVector<CarrierLine>& lines)
+    {
+        if (lines.isEmpty()) {
+            forget();
+            return;
+        }
+        m_caption->setText(Text(4545, " Transponder ").trimmed() + QLatin1Char(' ') + code);
+        const int rows = int(lines.size());
+        m_table->setRowCount(rows);
+        for (int row = 0; row < rows; ++row) {
+            const CarrierLine& line = lines.at(row);
+            setCell(row, BadgeColumn, line.badge);
+            setCell(row, NameColumn, line.name);
+            setCell(row, OwnerColumn, line.owner);
+            setCell(row, StatusColumn, line.status);
+        }
+        m_table->setFixedHeight(m_table->verticalHeader()->defaultSectionSize() * std::min(rows, kCarrierRowsShown) +
+                                2 * m_table->frameWidth());
+        show();
+    }
+
+    // Empties and hides the list, and gives its height back to the dialog.
+    void forget()
+    {
+        if (isHidden()) return;
+        m_table->setRowCount(0);
+        hide();
+        // The layout first, so that the dialog's minimum height no longer counts the list.
+        QWidget* dialog = window();
+        if (dialog->layout()) dialog->layout()->activate();
+        dialog->adjustSize();
+    }
+
+private:
+    enum Column { BadgeColumn, NameColumn, OwnerColumn, StatusColumn, ColumnCount };
+
+    void setCell(int row, int column, const QString& text)
+    {
+        auto* item = new QTableWidgetItem(text);
+        item->setToolTip(text);
+        m_table->setItem(row, column, item);
+    }
+
+    QLabel* m_caption = nullptr;
+    QTableWidget* m_table = nullptr;
+};
+
+// The dialog's carrier list, or nullptr in Reuse mode, which has none. Found by its name, which
+// only a CarrierPanel carries.
+CarrierPanel* carrierPanel(const QWidget& dialog)
+{
+    return static_cast<CarrierPanel*>(dialog.findChild<QWidget*>(QLatin1String(kCarrierPanel)));
+}
 
 // The antenna is opened before the dialog is shown. If that fails, the configuration message takes
 // the dialog's place and the session's result is set to cancelled.
@@ -114,6 +249,8 @@
     m_hint = MakeLabel(QString(), "lblHint", this);
     m_hint->setStyleSheet(QStringLiteral("color: #b00000;"));
     m_hint->setWordWrap(true);
+    // Only Assign refuses a code for being in use, so only Assign has the list of its carriers.
+    CarrierPanel* carriers = assign ? new CarrierPanel(this) : nullptr;
 
     auto* form = new QGridLayout;
     form->addWidget(MakeLabel(Text(4545, " Transponder "), "lblTransponder", this), 0, 0);
@@ -163,6 +300,7 @@
     layout->addLayout(form);
     layout->addWidget(m_status);
     layout->addWidget(m_hint);
+    if (carriers) layout->addWidget(carriers);
     layout->addLayout(buttons);
     setMinimumWidth(460);
     setKeyTable(keys);
@@ -211,7 +349,9 @@
 {
     // Does nothing while the reader is not open.
     if (!m_reader.isOpen()) return;
+    // A new read starts clean: the hint and the carriers belong to the code before it.
     m_hint->clear();
+    if (CarrierPanel* carriers = carrierPanel(*this)) carriers->forget();
     // The kind of request depends on the mode, and the waiting text follows the reader's state.
     m_reader.request(m_mode == Mode::Assign ? AssignRequest() : ReuseRequest());
     showWaiting(m_reader.isWaiting());
@@ -258,7 +398,12 @@
 
 void TransponderDialog::codeChanged(const QString& text)
 {
-    if (!text.isEmpty()) m_hint->clear();
+    // The hint and the carriers of a refused code stay while the field is empty and go with the
+    // first character of the next code.
+    if (!text.isEmpty()) {
+        m_hint->clear();
+        if (CarrierPanel* carriers = carrierPanel(*this)) carriers->forget();
+    }
     // No colour for an empty field, pink for fewer than kTransponderLength characters, green for a
     // full code.
     const char* colour = text.isEmpty() ? "" : text.size() < kTransponderLength ? "#ffc8c8" : "#c8ffc8";
@@ -284,8 +429,11 @@
     showWaiting(false);
     if (m_mode == Mode::Assign) {
         // The pigeon's own code passes without a lookup. Any other code already in use is refused,
-        // and the field is cleared for another try.
+        // and the field is cleared for another try. The pigeons that carry it are listed before
+        // the message opens, and remain in the dialog after it is closed.
         if (code != m_current && TransponderInUse(session().db(), code)) {
+            if (CarrierPanel* carriers = carrierPanel(*this))
+                carriers->showCarriers(code, carrierLines(session().db(), code));
             ShowMessage(TwoPartMessage(Text(2076,
                                             "There is already a pigeon with this transponder code in the "
                                             "database !"),
